The tests that start ecosim with --serve only behave well when the program does. If the page's address, a census event or the end of the run does not arrive, a test can wait without limit, or return and leave the program running. A request that gets no answer is dereferenced anyway. An address that should be refused but is served would also block its test. We want these failures reported as ordinary test failures after a bounded wait, with no program left behind when a test returns early. The existing checks on outputs, statuses and messages must stay.

The two tests that watch a page each build the same arrangement by hand: a Running from StartEcosim, a port from PageAddress, a std::string called events, and a std::thread whose lambda reads /events. They depend on the program doing everything right. I am interested in what happens when it does not, because that is when a test has to be useful.

The clearest case is the SIGINT test. The signal is sent from inside the stream handler, and only once events contains "event: census". The main thread goes straight to WaitForEcosim, which polls the pipes with no timeout. If the census event does not come, nobody sends SIGINT, the paused program has no reason to exit, and the test blocks until something outside it intervenes.

The watched-run test has a related weakness. It records completed, then calls watcher.join() before it asserts on it. The join is necessary there, because destroying a joinable thread terminates the process. But the handler returns false only when "event: end" arrives, so a run that stalls with its stream still active keeps the join waiting, even though the wait for completion has already failed.

Then there are the early returns. ASSERT_FALSE(port.empty()) and ASSERT_TRUE(completed) both leave the test body without signalling or reaping the child, and Running is a plain struct with no destructor. A program that keeps serving after its run has completed does not go away by itself, so it would outlive the failed test and its temporary folder.

The requests are fragile as well. client.Get("/")->body, the three Post calls and client.Get("/state")->status all dereference the result directly. When the connection fails, httplib returns a result that holds no response. With a program that dies halfway, the /state poll would therefore dereference a null response, which can crash the test process instead of failing one check.

I could fix each test locally, with a join here and a kill there, but each new ASSERT would need the same cleanup again. Cleanup on every way out of a scope is what a destructor is for. So I put the child process, the standard error read so far, the port, the reader thread and the event text into one class, ServedProgram. Both watching tests use it, which also removes the duplicated stream code.

The order of cleanup matters. The reader thread may be blocked inside stream.Get, and the reliable way to release it is to end the server, since the kernel then closes the connection. So the program must be gone before the thread is joined. If the stream were a separate object declared after the program, it would be destroyed first and would join too early. Calling stop() on the client from another thread is an alternative, but it could run before the connection opens and then have no effect. With one owner, Wait reaps the program and joins afterwards, and the destructor sends SIGKILL and calls Wait if the test has not done so.

Wait itself needs a bound, and WaitForEcosim offers none. I ask waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended. WNOWAIT leaves the exit status in place, so WaitForEcosim can still collect it and fill in the Outcome. If the program has not ended after WaitFor's 60 seconds, a check fails and SIGKILL makes the remaining read finite. While waiting, Wait does not drain standard error, so a program that filled that pipe would be killed. These tests expect little output after the signal, so I accept that.

One detail in signalling deserves care. StartEcosim returns a pid of -1 when it cannot create its pipes, and kill with -1 addresses every process the user may signal. Today the empty port returns before any kill is reached, but a destructor runs regardless. Signal therefore sends nothing unless the pid is positive.

The event text is now read by the main thread while the reader is still appending, which did not happen when the main thread looked only after the join. That makes a mutex necessary, and Events returns a copy taken under it. WaitForEvent polls that copy, so the SIGINT test can wait for "event: census" on the main thread and then send the signal itself. The "SIGINT sent" marker in the event text is no longer needed.

For closing the stream I keep the behaviour each test relies on. The shared handler stops at "event: end\ndata: the run completed", the text the watched-run test already looks for. An interrupted run does not complete, so in the SIGINT test the handler keeps reading until the server closes, and "event: closed" can still arrive. The watched-run test waits for the end event before it sends SIGINT, as its join effectively ensured.

Take a paused program that sends no census event. Under the present lines no signal is sent and WaitForEcosim does not return. Under the new lines WaitForEvent gives false after 60 seconds, ASSERT_TRUE fails with the events received so far, and the destructor kills the program. For a healthy run the result is as before: exit status 130 and "ecosim: interrupted" on standard error. Wait puts the part read while looking for the port in front of the rest, so the test no longer has to join the two.

As a second example, suppose the program dies during the watched run. The next client.Get("/state") has no response, and the present code dereferences it. Status turns that into -1, which is not 200, so statesFetched does not grow and the loop goes on to its own limit. If it dies earlier, before the Post checks, they compare -1 with 204 and fail with a readable number. For the front page I only require that an answer came, since the token search already judges its content.

The refusal test belongs here too. If "70000" were wrongly accepted, RunEcosim would wait on a program that keeps serving. With ServedProgram the same arguments get a bounded Wait, and a correct refusal still gives status 2 and its single line. Standard output goes to a file in the folder there, but that test examines the status, standard error and the log, so its expectations stand. I add no case that misbehaves on purpose, since the real binary offers no obvious way to provoke one. The existing tests should pin down that the healthy paths still hold.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -65,6 +68,85 @@
   return true;
 }
 
+// The event that tells a page its run is over.
+constexpr const char* kRunCompleted = "event: end\ndata: the run completed";
+
+// The status of an answer, or -1 when none came.
+int Status(const httplib::Result& answer) { return answer ? answer->status : -1; }
+
+// A program started with --serve, and one page's event stream from it. The waits on it are bounded,
+// and a test that returns without having waited for the program kills it on the way out.
+class ServedProgram {
+ public:
+  ServedProgram(const std::vector<std::string>& args, const fs::path& folder)
+      : running_(StartEcosim(args, folder, OutputTo(folder))), port_(PageAddress(running_, err_)) {}
+  ~ServedProgram() {
+    if (waited_) return;
+    Signal(SIGKILL);
+    Wait();
+  }
+  ServedProgram(const ServedProgram&) = delete;
+  ServedProgram& operator=(const ServedProgram&) = delete;
+
+  // The page's port, empty when the program printed no address, and what it printed until then.
+  const std::string& port() const { return port_; }
+  const std::string& err() const { return err_; }
+
+  // The event stream blocks its caller until it ends, so it gets a thread and a client of its own.
+  // Returning false from the handler once the run has completed closes the stream.
+  void Watch() {
+    reader_ = std::thread([this] {
+      httplib::Client stream("127.0.0.1", std::stoi(port_));
+      stream.Get("/events", [this](const char* data, size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.append(data, length);
+        return events_.find(kRunCompleted) == std::string::npos;
+      });
+    });
+  }
+
+  // What the stream has brought so far.
+  std::string Events() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  bool WaitForEvent(const std::string& text) const {
+    return WaitFor([&] { return Events().find(text) != std::string::npos; });
+  }
+
+  // A program that could not be started has pid -1, which kill would take for every process.
+  void Signal(int number) const {
+    if (running_.pid > 0) kill(running_.pid, number);
+  }
+
+  // Collects the program, killing it if it does not end in time, with all of its standard error.
+  Outcome Wait() {
+    const bool ended = WaitFor([&] {
+      siginfo_t info{};
+      // WNOWAIT leaves the exit status for WaitForEcosim to collect.
+      return waitid(P_PID, static_cast<id_t>(running_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid != 0;
+    });
+    EXPECT_TRUE(ended) << "the program did not end and was killed";
+    if (!ended) Signal(SIGKILL);
+    Outcome outcome = WaitForEcosim(running_);
+    waited_ = true;
+    // Joined only now, because the end of the program is what surely ends the stream.
+    if (reader_.joinable()) reader_.join();
+    outcome.err.insert(0, err_);
+    return outcome;
+  }
+
+ private:
+  const Running running_;
+  std::string err_;  // before port_, whose search fills it
+  const std::string port_;
+  bool waited_ = false;
+  mutable std::mutex mutex_;  // guards events_
+  std::string events_;
+  std::thread reader_;
+};
+
 TEST(ServeProgram, TheWatchedRunLeavesTheSameOutputsAsAnUnwatchedOne) {
   const std::vector<std::string> run = {"--seed", "11", "--plot", "--set", "species.wolf.GrowthRate=-0.02",
                                         "--no-progress", "120", "0.5", "150", "7"};
@@ -77,51 +159,38 @@
   // The served run takes the very same arguments after --serve 0, seed included, so any difference
   // in the outputs comes from serving.
   served.insert(served.begin(), {"--serve", "0"});
-  const Running running = StartEcosim(served, watched.path(), OutputTo(watched.path()));
-  std::string err;
-  const std::string port = PageAddress(running, err);
-  ASSERT_FALSE(port.empty()) << err;
+  ServedProgram program(served, watched.path());
+  ASSERT_FALSE(program.port().empty()) << program.err();
 
   // A page watches the run from its start, and drives it: a step while
   // paused, then as fast as it goes.
-  httplib::Client client("127.0.0.1", std::stoi(port));
-  const std::string page = client.Get("/")->body;
+  httplib::Client client("127.0.0.1", std::stoi(program.port()));
+  const httplib::Result page = client.Get("/");
+  ASSERT_NE(Status(page), -1);
   std::smatch token;
-  ASSERT_TRUE(std::regex_search(page, token, std::regex("content=\"([0-9a-f]{32})\"")));
-  std::string events;
-  // The event stream blocks its caller until it ends, so it gets a thread and a client of its own.
-  // Returning false from the handler at the end event closes the stream. The main thread reads
-  // events only after the join.
-  std::thread watcher([&] {
-    httplib::Client stream("127.0.0.1", std::stoi(port));
-    stream.Get("/events", [&](const char* data, size_t length) {
-      events.append(data, length);
-      return events.find("event: end") == std::string::npos;
-    });
-  });
+  ASSERT_TRUE(std::regex_search(page->body, token, std::regex("content=\"([0-9a-f]{32})\"")));
+  program.Watch();
   const httplib::Headers headers = {{"X-Ecosim-Token", token[1].str()}};
-  EXPECT_EQ(client.Post("/control", headers, "step", "text/plain")->status, 204);
-  EXPECT_EQ(client.Post("/control", headers, "speed 0", "text/plain")->status, 204);
-  EXPECT_EQ(client.Post("/control", headers, "resume", "text/plain")->status, 204);
+  EXPECT_EQ(Status(client.Post("/control", headers, "step", "text/plain")), 204);
+  EXPECT_EQ(Status(client.Post("/control", headers, "speed 0", "text/plain")), 204);
+  EXPECT_EQ(Status(client.Post("/control", headers, "resume", "text/plain")), 204);
   size_t statesFetched = 0;
   const bool completed = WaitFor([&] {
     // Fetching the state on every poll puts reads in the middle of the run, where they could
     // disturb it if they touched its results.
-    if (client.Get("/state")->status == 200) ++statesFetched;
+    if (Status(client.Get("/state")) == 200) ++statesFetched;
     return ReadFile(watched.path() / "out.txt").find(kCompleted) != std::string::npos;
   });
-  // Joined before the assertion, because ASSERT_TRUE returns from the test on failure, and
-  // destroying a thread that is still joinable terminates the process.
-  watcher.join();
-  ASSERT_TRUE(completed);
+  ASSERT_TRUE(completed) << program.Events();
+  // The page has to hear of the end before the signal closes its stream.
+  EXPECT_TRUE(program.WaitForEvent(kRunCompleted)) << program.Events();
   EXPECT_GT(statesFetched, 0u);
 
   // The completed run does not end the program, which goes on serving until the signal. Its status
   // 130 is the shell's convention of 128 plus the signal number, 2 for SIGINT.
-  kill(running.pid, SIGINT);
-  Outcome outcome = WaitForEcosim(running);
+  program.Signal(SIGINT);
+  const Outcome outcome = program.Wait();
   EXPECT_EQ(outcome.exitStatus, 130) << outcome.err;
-  EXPECT_NE(events.find("event: end\ndata: the run completed"), std::string::npos) << events;
   EXPECT_EQ(ReadFile(watched.path() / "out.txt"), alone.out);
   for (const char* file : {kLog, kGif, "population_plot.svg", "parameters.toml"}) {
     EXPECT_EQ(ReadFile(watched.path() / file), ReadFile(plain.path() / file)) << file;
@@ -132,34 +201,19 @@
 // comes.
 TEST(ServeProgram, SigintWhilePausedEndsTheProgramWithThePageTold) {
   TempFolder folder;
-  const Running running =
-      StartEcosim({"--serve", "0", "--seed", "3", "50", "0.5", "100", "10"}, folder.path(), OutputTo(folder.path()));
-  std::string err;
-  const std::string port = PageAddress(running, err);
-  ASSERT_FALSE(port.empty()) << err;
-  std::string events;
-  std::thread watcher([&] {
-    httplib::Client stream("127.0.0.1", std::stoi(port));
-    stream.Get("/events", [&](const char* data, size_t length) {
-      events.append(data, length);
-      // The first census event shows that the page is connected and the run has begun. The marker
-      // added to events makes later chunks skip this branch, so the signal is sent once.
-      if (events.find("event: census") != std::string::npos && events.find("SIGINT sent") == std::string::npos) {
-        events += "SIGINT sent";
-        kill(running.pid, SIGINT);
-      }
-      // The handler never cancels, so the stream lasts until the server's side ends it and the
-      // closing event can still arrive.
-      return true;
-    });
-  });
-  Outcome outcome = WaitForEcosim(running);
-  watcher.join();
-  EXPECT_EQ(outcome.exitStatus, 130);
-  // PageAddress has already taken part of standard error out of the pipe, so the message is looked
-  // for in both parts joined.
-  EXPECT_NE((err + outcome.err).find("ecosim: interrupted"), std::string::npos) << outcome.err;
-  EXPECT_NE(events.find("event: closed\ndata: the program was interrupted"), std::string::npos) << events;
+  ServedProgram program({"--serve", "0", "--seed", "3", "50", "0.5", "100", "10"}, folder.path());
+  ASSERT_FALSE(program.port().empty()) << program.err();
+  program.Watch();
+  // The first census event shows that the page is connected and the run has begun.
+  ASSERT_TRUE(program.WaitForEvent("event: census")) << program.Events();
+  program.Signal(SIGINT);
+  // The run does not complete, so the stream lasts until the server's side ends it and the closing
+  // event can still arrive.
+  const Outcome outcome = program.Wait();
+  EXPECT_EQ(outcome.exitStatus, 130) << outcome.err;
+  EXPECT_NE(outcome.err.find("ecosim: interrupted"), std::string::npos) << outcome.err;
+  EXPECT_NE(program.Events().find("event: closed\ndata: the program was interrupted"), std::string::npos)
+      << program.Events();
   // Interrupted before it ended, the run leaves no output.
   EXPECT_FALSE(fs::exists(folder.path() / kLog));
   EXPECT_FALSE(fs::exists(folder.path() / kGif));
@@ -191,7 +245,9 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    const Outcome outcome = RunEcosim({"--serve", c.value, "10", "0.5", "100", "10"}, folder.path());
+    // An address served after all would keep the program running, so the wait has to be bounded.
+    ServedProgram program({"--serve", c.value, "10", "0.5", "100", "10"}, folder.path());
+    const Outcome outcome = program.Wait();
     EXPECT_EQ(outcome.exitStatus, c.status) << c.value;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The busy case leaves the port number out of its expected text.
